When a torrent has been made, the results window shows its info hash and magnet link but not what the torrent contains. Let the user see the torrent's name, total size and piece count on the torrent path, to check the right data was packed before seeding.

When a generation succeeds, generatingThreadDoneCallback() copies m_thread->result() into m_result, then shows only infoHash and magnetLink. The same Result also carries name, totalSize and pieceCount, and this branch leaves them unused. A hash does not tell the user whether the wrong folder was chosen or a file was missing from it, whereas a name and a size do. The data is already there at the right moment, so the need is purely one of display.

I put the three values in a tool tip on torrentpath_label. A new label would need a change to the form, and adding the text to the label itself is wrong because the finish handler passes that label's text on as the torrent path. A small static function builds the text from the Result and the dialog's locale, which keeps the slot short. The size goes through QLocale::formattedDataSize(), since a raw byte count is hard to read for large torrents; that needs Qt 5.10 or later, which the build probably has but which should be checked.

The name comes from the file system and may contain markup characters. Qt guesses whether a tool tip is rich text, so I make it rich text deliberately and escape the name. For a Result with name "a<b>c", totalSize 5000 and pieceCount 1, the window today shows just the hash and the link. With the change and an English locale, the tool tip also reads Name: a<b>c, Size: 4.88 KiB and Pieces: 1, with the brackets shown literally. Passing all three strings to one arg() call also keeps a name containing "%2" from being substituted again.

The window is reused, so startGeneration() has to clear the tool tip where it sets the new path; otherwise a failed second run would still describe the first torrent. The failure branch then needs nothing of its own. The text is built once per run, so a language switch afterwards takes effect with the next torrent. A test should check that the tool tip contains the name after a success and is empty after a later failure. It is also worth checking that the form gives this label no tool tip of its own, because clearing would drop it.

@@ -13,8 +13,18 @@
 #include "widgets/ekdesktoputilities.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QStyle>
 #include <QStyleFactory>
+
+// What a finished torrent contains, as a tool tip. The text is always rich text, so the name, which
+// comes from the file system, is escaped.
+static QString contentsToolTip(const EkTorrentGenerator::Result &result, const QLocale &locale)
+{
+    return EkTorrentGenResultsDialog::tr("<p>Name: %1<br>Size: %2<br>Pieces: %3</p>")
+            .arg(result.name.toHtmlEscaped(), locale.formattedDataSize(result.totalSize),
+                 locale.toString(result.pieceCount));
+}
 
 EkTorrentGenResultsDialog::EkTorrentGenResultsDialog(QWidget *parent)
     : QDialog(parent)
@@ -59,6 +69,8 @@
     m_request = request;
     m_result = EkTorrentGenerator::Result();
     m_ui->torrentpath_label->setText(request.torrentPath);
+    // The tool tip describes the torrent of the last run; a failed run must not keep it.
+    m_ui->torrentpath_label->setToolTip(QString());
     m_ui->infohash_label->clear();
     m_ui->magnetlink_plainTextEdit->clear();
     m_ui->label_21->show();
@@ -96,6 +108,8 @@
         m_ui->error_label->hide();
         m_ui->infohash_label->setText(m_result.infoHash);
         m_ui->magnetlink_plainTextEdit->setPlainText(m_result.magnetLink);
+        // Not in the label itself: its text is the path that Finish passes on.
+        m_ui->torrentpath_label->setToolTip(contentsToolTip(m_result, locale()));
     } else {
         // Nothing to seed: the box goes off so that Finish only closes the window.
         m_ui->seedingafterfinish_checkBox->setChecked(false);
